The Save button in a settings card's footer can only be used with the mouse, because it refuses keyboard focus. Let users working in a card save it with the platform's usual save keys, and show those keys on the button, so keyboard users can apply their changes.

The Save button is built with `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. It starts disabled, and nothing near it offers another way in. Someone who types a new value into a field therefore has to take the mouse to apply it. The focus policy looks deliberate, since clicking Save leaves the focus in the field being edited, so I want to keep it and add a key for Save instead of putting the button into the tab order.

The sequence comes from `QKeySequence::Save`, which is Ctrl+S on Windows and Linux and Command+S on macOS. The shortcut's scope matters more than the key. `addCardSaveFooter` is called for separate cards, such as `m_dialogCard` and `m_playbackCard`, and a panel may well hold more than one footer. With the default window context, two such shortcuts in one window would be ambiguous and neither would save. I therefore make the card the parent and use `Qt::WidgetWithChildrenShortcut`, so the keys apply to the card that holds the focus. I still have to check that no window-wide action uses the same keys, because that would clash too.

The shortcut calls `click()` on the button and does not need a callback of its own. The handler that the panel connects to `clicked` then runs exactly as it does for the mouse, and `click()` does nothing on a disabled button. Suppose the focus is in a field of a card with unsaved changes: Ctrl+S does not trigger Save today, and with the shortcut it emits `clicked` once. In a clean card, where Save is disabled, it emits nothing. I turn auto-repeat off so that holding the keys down cannot save repeatedly.

The tooltip on Save is new as well. It holds just the native key text, for example "Ctrl+S", so it adds no sentence to the translation catalogues and callers need not set it again after a language change. A test should put the focus in a child of a shown card, send the save keys, and expect one `clicked` when Save is enabled and none when it is disabled. With two cards in one window, only the focused card's Save should fire.

@@ -23,7 +23,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace xui::account {
@@ -256,6 +258,18 @@
     footer.save->setCursor(Qt::PointingHandCursor);
     footer.save->setFocusPolicy(Qt::NoFocus);
     footer.save->setEnabled(false);
+    // Tab skips Save, so the platform's save keys give the keyboard a way to it. They count only
+    // while the focus is inside this card; with a window-wide context the footers of two cards in
+    // one window would make the keys ambiguous, and neither would save.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    auto *saveShortcut = new QShortcut(saveKeys, card);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    // Goes through the button, so the caller's click handler runs as for the mouse, and nothing
+    // happens while Save is disabled.
+    QObject::connect(saveShortcut, &QShortcut::activated, footer.save, &Button::click);
+    // Only the key names, so there is no text here to translate again.
+    footer.save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
 
     rowLayout->addWidget(footer.pendingRow, 0, Qt::AlignVCenter);
     // The stretch holds both buttons at the right edge whether the notice is shown or hidden.
